When an evaluation check in the filter expression tests fails, the output gives too little to work with. A wrong result names the expression but not the row it ran on. An expression that is unexpectedly refused ends the whole test, without saying which expression it was, and the cases after it are skipped. The deep nesting cases do not say which input failed.

A failure should identify its expression, with long inputs shortened, and show either the row's cells or the refusal text. The remaining cases should still run. Expected results stay as they are.

Both table-driven evaluation loops do the same thing: they construct a FilterExpression from c.expr, call matches, compare the result with c.expected and stream c.expr as the only context. That works while the expression compiles and the reader knows the row by heart. It falls short in two situations, and these are the ones in which somebody actually reads the output.

The first is a wrong result. EXPECT_EQ then prints two booleans and the expression, but the outcome depends just as much on the cells. For a rule about leading zeros or blanks, the exact text of the cell is the interesting part. The second is a FilterError from the constructor. Nothing in the loop catches it, so it leaves the test body and GoogleTest reports an exception with its description. The streamed c.expr is lost because the assertion never completes, and the cases after it do not run.

Take "NOME = 008", the last case of the second table, and suppose a parser regression refuses it. Under the present lines the output carries the exception's text, perhaps with a position, but not the expression that this position refers to. With the new lines the failure reads "NOME = 008 is refused: " followed by that text, and the loop moves on. For a wrong result, take the final check of the nesting test, whose row is "03" followed by three empty cells. Today a false result there shows only the source text of the assertion. Afterwards it shows the expression, then "gives false for ('03', null, null, null)".

I want one helper for this, because the evaluation checks share the same two weaknesses. Streaming more text into EXPECT_EQ would solve only the wrong result, since a thrown FilterError bypasses the stream. A try block in each loop would solve the other half, but it would repeat the same handling. A void helper with EXPECT_EQ inside would report every failure at the helper's own line. So evaluatesTo returns a testing::AssertionResult and the callers wrap it in EXPECT_TRUE, which keeps the reported line in the test that owns the case.

The helper catches FilterError and nothing wider. A refusal is a normal outcome of this language, so it deserves a readable message tied to its expression. Any other exception is a different kind of fault, and it should still surface through GoogleTest as it does now. A refusal counts as a failure whatever result is expected. This matters for cases that expect false, because a rejected expression must not pass as one that merely did not match.

For the row I add describeRow, which follows the alternatives of Cell: text, 64-bit integer, double and empty. Texts get single quotes, so that '3' and 3 are distinguishable and a leading or trailing blank can be seen. An empty cell is written as null, which separates it from an empty text. The helper takes the field list as a parameter because the second loop uses its own fields. It takes the expression as a QString, because the nesting check passes one while the tables hold plain character pointers that already convert implicitly.

The nesting loop needs different treatment, since it expects a refusal. At present its failure says only "accepted", and its EXPECT_STREQ carries no input. Printing the input whole is no option: the second case repeats "NOT " 14000 times, which makes 56000 characters before the comparison even starts. The first twelve characters are enough, giving "NOT NOT NOT ..." for that case, and the same short text serves both ways of failing.

All expected booleans and messages stay the same, so a correct parser passes exactly as before. I see no need for a test of the helpers themselves, as they matter only on failure. A worthwhile check by hand is to flip one expected value and misspell one keyword temporarily. The output should then name both expressions, show the row for the first and the refusal for the second, and still reach the cases that follow.

@@ -19,6 +19,41 @@
 std::vector<Cell> row(Cell cod, Cell setor, Cell func, Cell qtde)
 {
     return {std::move(cod), std::move(setor), std::move(func), std::move(qtde)};
+}
+
+// A row as a failure message shows it. The quotes keep blanks visible and tell '3' from 3.
+std::string describeRow(const std::vector<Cell>& cells)
+{
+    std::string out;
+    for (const Cell& c : cells) {
+        if (!out.empty())
+            out += ", ";
+        if (const auto* text = std::get_if<QString>(&c))
+            out += "'" + text->toStdString() + "'";
+        else if (const auto* whole = std::get_if<std::int64_t>(&c))
+            out += std::to_string(*whole);
+        else if (const auto* real = std::get_if<double>(&c))
+            out += std::to_string(*real);
+        else
+            out += "null";
+    }
+    return "(" + out + ")";
+}
+
+// Compiles and evaluates one case. A refused expression is a failure of that case alone, so the
+// cases after it still run.
+testing::AssertionResult evaluatesTo(bool expected, const QString& expr,
+                                     const std::vector<FilterExpression::FieldInfo>& fields,
+                                     const std::vector<Cell>& cells)
+{
+    try {
+        if (FilterExpression(expr, fields).matches(cells) == expected)
+            return testing::AssertionSuccess();
+    } catch (const FilterError& e) {
+        return testing::AssertionFailure() << expr.toStdString() << " is refused: " << e.what();
+    }
+    return testing::AssertionFailure() << expr.toStdString() << " gives " << (expected ? "false" : "true")
+                                       << " for " << describeRow(cells);
 }
 
 } // namespace
@@ -79,7 +114,7 @@
         {"COD = ' 03'", r03, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FilterExpression(c.expr, kFields).matches(c.r), c.expected) << c.expr;
+        EXPECT_TRUE(evaluatesTo(c.expected, c.expr, kFields, c.r));
 }
 
 // Codes read from a whole-number column are compared as the database compares
@@ -111,7 +146,7 @@
         {"NOME = 008", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FilterExpression(c.expr, fields).matches(r), c.expected) << c.expr;
+        EXPECT_TRUE(evaluatesTo(c.expected, c.expr, fields, r));
 }
 
 TEST(FilterExpression, MalformedExpressionsNameThePosition)
@@ -165,16 +200,18 @@
          "Filter error at position 257: nesting deeper than 64 levels"},
     };
     for (const auto& [expr, message] : cases) {
+        // The whole text would flood the output, and its start already tells the cases apart.
+        const std::string start = expr.left(12).toStdString() + "...";
         try {
             FilterExpression(expr, kFields);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted: " << start;
         } catch (const FilterError& e) {
-            EXPECT_STREQ(e.what(), message);
+            EXPECT_STREQ(e.what(), message) << start;
         }
     }
     // Ordinary nesting still compiles.
     const QString ok = QString(60, QLatin1Char('(')) + "COD = '03'" + QString(60, QLatin1Char(')'));
     // Sixty levels stay under the limit of 64, and the expression must still evaluate, not merely
     // compile.
-    EXPECT_TRUE(FilterExpression(ok, kFields).matches(row(QString("03"), Cell{}, Cell{}, Cell{})));
-}
+    EXPECT_TRUE(evaluatesTo(true, ok, kFields, row(QString("03"), Cell{}, Cell{}, Cell{})));
+}
